The journal reply tests repeat the layout of their sample replies by hand. The record size 80 and the cursor size 8 stand as bare numbers in the builder, in the case table and in the full-buffer test, and expected positions are spelled as kStart + 80 or kStart + 160. The table also carries its own inline code for corrupting and cutting replies. State the layout once, have the tests check the record size they rely on, and make each case read as what the device sent and where the next read starts. Every existing case and expectation must stay.

The tests here feed hand-built replies to ApplyJournalReply and compare the number of records applied and the next read position. Both depend on the layout of the sample reply, which is an 8-byte cursor followed by records of 80 bytes each. That layout is currently known in several places at once: Reply sizes its vector with 8 and numbers USNs with a factor of 80, the table computes kStart + 3 * 80, kStart + 80 and kStart + 160, the cut case resizes to 8 + 80 + 30, and the full-buffer test divides by 80 again.

Nothing is wrong with the results. The weakness is that only a comment says a record takes 80 bytes. The number follows from the names Reply builds: "file-", one letter and ".t" make 8 UTF-16 units, and UsnRecordSize gives (60 + 16 + 7) & ~7, which is 80. If somebody lengthens that name by more than two units, the USNs and the expected positions still assume 80, while the bytes in the buffer no longer do. The tests then fail, or pass for the wrong reason, at a distance from the cause.

So I want two named constants, kCursorBytes and kRecordBytes, and one function for the position arithmetic. UsnBehind(n) is the USN just behind the first n records, kStart + n * kRecordBytes. It serves both sides: Reply uses UsnBehind(i) as the USN of record i, because record i begins where the first i records end, and the table uses it for the expected next position. An expectation such as UsnBehind(1) then says directly that the next read starts behind the first record.

Sharing the function between builder and expectations does carry a risk, because a mistake in it would move both together. The outcome still has to come from ApplyJournalReply, though, and the record size is tied to the real bytes by a check inside Reply: the finished reply must measure kCursorBytes + count * kRecordBytes. For three records that is 8 + 240 = 248 bytes, and for no records it is 8. A name length that changes the record size now fails right there, with both sizes in the message.

I could derive kRecordBytes from UsnRecordSize(8) instead of writing 80. That function is inline but not constexpr, so the constant would become a run-time value, and the 8 would only be a different bare number that has to agree with the name. A literal with a check against the built bytes is simpler and also covers the name itself.

The second source of noise is the way replies are damaged. The table test opens with a lambda that applies CorruptRecord, and the cut case holds an immediately invoked lambda that builds a reply, resizes it and returns it in the middle of an initializer. Both do the same kind of job, giving back a changed reply. As two small functions at file level, Corrupted and CutTo, they let the cut case become one expression like its neighbours, and the test body starts with its data.

Half of the table's cases start from the same thing, a well-formed reply whose cursor stands just behind its last record. Today that is Reply(end3, 3), and in the second test a call whose cursor argument repeats the count. GoodReply(count) says it once. Reply with an explicit cursor stays for the cases where the cursor is the subject, such as one that does not move or one behind the start. That split also makes the table easier to scan, since an explicit cursor now signals that the cursor is odd.

The call itself is repeated three times with volume index 2, data() and a cast of size(). ApplyReply takes the vector and the start position and passes exactly those arguments. I keep the start explicit, without a default, because it is one of the columns of the table and two of the cases that have nothing wrong with their reply differ only in it. The function passes the vector's full size, which matters for the oversized reply: ApplyJournalReply is supposed to look at no more than kJournalReplyBytes of it, so the helper must not clip anything.

Take the case whose second record has length 0. At present its reply is built with the cursor end3 = 65536 + 240 = 65776, the lambda zeroes the length of record 1, and the expected position is kStart + 80 = 65616 with one record applied. With the new form GoodReply(3) passes UsnBehind(3), again 65776, Corrupted runs the same mutator on the same 248 bytes, and UsnBehind(1) is 65616. The cut case resizes to 8 + 80 + 30 = 118 bytes before and after, which leaves one whole record and 30 bytes of the second.

The full-buffer test works out the same way. (4096 - 8) / 80 gives 51 records, and with the cursor those take 4088 bytes, as its comment says. Its end is 65536 + 4080 = 69616 in both forms. The oversized reply has 61 records and the cursor 70416, and GoodReply(count + 10) yields that same cursor. It can be passed as a temporary, because the vector lives until the call has returned and ReplyOutcome holds only plain values.

I considered folding the outcome checks into a helper as well, but I leave them alone. The table checks four fields with the case text attached, while the second test checks a different selection each time. A common helper would need to state a value for full on the oversized reply, which that test does not claim today, and this work is not the place to settle it.

What has to hold afterwards is simple: the same twelve cases with the same inputs and expected values, the same assertions in the second test, and one additional check on the size of each built reply. Since the helpers sit in the anonymous namespace of this test, no other code is affected. The offset 30 in the cut case and the cursor kStart + 40 stay as literals, because each is an arbitrary point inside a record and belongs to its own case.

@@ -15,23 +15,53 @@
 using namespace journal_test;
 
 constexpr int64_t kStart = 0x10000;
+constexpr uint32_t kCursorBytes = 8;
+// Every name Reply gives is 8 units long, so its records are all this size.
+constexpr uint32_t kRecordBytes = 80;
 
-// A reply: the cursor, then `count` records from USN kStart, each 80 bytes.
+// The USN just behind the first `records` records of a reply.
+constexpr int64_t UsnBehind(int records) { return kStart + int64_t(records) * kRecordBytes; }
+
+// A reply: the cursor, then `count` records from USN kStart, each
+// kRecordBytes long.
 std::vector<uint8_t> Reply(int64_t cursor, int count) {
-    std::vector<uint8_t> reply(8);
-    std::memcpy(reply.data(), &cursor, 8);
+    std::vector<uint8_t> reply(kCursorBytes);
+    std::memcpy(reply.data(), &cursor, kCursorBytes);
     for (int i = 0; i < count; ++i) {
         UsnRecordView view{};
         view.fileReferenceNumber = 100 + uint64_t(i);
         view.parentFileReferenceNumber = 5;
-        view.usn = kStart + int64_t(i) * 80;
+        view.usn = UsnBehind(i);
         view.reason = kUsnReasonFileCreate | kUsnReasonClose;
         const std::u16string name = u"file-" + std::u16string(1, char16_t(u'a' + i % 26)) + u".t";
         const size_t at = reply.size();
         reply.resize(at + UsnRecordSize(uint32_t(name.size())));
         WriteUsnRecord(reply.data() + at, view, name.data(), uint32_t(name.size()));
     }
+    EXPECT_EQ(reply.size(), kCursorBytes + size_t(count) * kRecordBytes);
     return reply;
+}
+
+// A reply that holds together: its cursor stands just behind its last record.
+std::vector<uint8_t> GoodReply(int count) { return Reply(UsnBehind(count), count); }
+
+// The reply with its index-th record (0-based) corrupted.
+std::vector<uint8_t> Corrupted(std::vector<uint8_t> reply, uint32_t index, RecordCorruption how) {
+    uint32_t bytes = uint32_t(reply.size());
+    CorruptRecord(index, how)(reply.data(), bytes, bytes);
+    reply.resize(bytes);
+    return reply;
+}
+
+// The first `bytes` bytes of the reply.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> reply, size_t bytes) {
+    reply.resize(bytes);
+    return reply;
+}
+
+// Applies the reply, at its full size, to volume 2 as read from `start`.
+ReplyOutcome ApplyReply(const std::vector<uint8_t>& reply, int64_t start) {
+    return ApplyJournalReply(2, reply.data(), uint32_t(reply.size()), start);
 }
 
 TEST(JournalReply, WhereTheNextReadStarts) {
@@ -44,38 +74,27 @@
         int64_t next;
         bool corrupt;
     };
-    auto corrupted = [](std::vector<uint8_t> reply, uint32_t index, RecordCorruption how) {
-        uint32_t bytes = uint32_t(reply.size());
-        CorruptRecord(index, how)(reply.data(), bytes, bytes);
-        reply.resize(bytes);
-        return reply;
-    };
-    const int64_t end3 = kStart + 3 * 80;
     const Case cases[] = {
-        {"three records", Reply(end3, 3), kStart, 3, end3, false},
-        {"from the journal's start (0)", Reply(end3, 3), 0, 3, end3, false},
+        {"three records", GoodReply(3), kStart, 3, UsnBehind(3), false},
+        {"from the journal's start (0)", GoodReply(3), 0, 3, UsnBehind(3), false},
         {"a cursor that does not move", Reply(kStart, 3), kStart, 3, kStart, true},
         {"a cursor behind the start", Reply(kStart - 4096, 3), kStart, 3, kStart, true},
         {"a negative cursor", Reply(-8201, 3), 0, 3, 0, true},
         {"a negative cursor, no records", Reply(-8201, 0), 0, 0, 0, true},
-        {"the second record of length 0", corrupted(Reply(end3, 3), 1, RecordCorruption::kZeroLength), kStart, 1,
-         kStart + 80, true},
-        {"the first record's name outside it", corrupted(Reply(end3, 3), 0, RecordCorruption::kNameOutsideRecord),
+        {"the second record of length 0", Corrupted(GoodReply(3), 1, RecordCorruption::kZeroLength), kStart, 1,
+         UsnBehind(1), true},
+        {"the first record's name outside it", Corrupted(GoodReply(3), 0, RecordCorruption::kNameOutsideRecord),
          kStart, 0, kStart, true},
-        {"the third record past the reply", corrupted(Reply(end3, 3), 2, RecordCorruption::kLengthPastEnd), kStart,
-         2, kStart + 160, true},
-        {"cut inside the second record", [] {
-             auto r = Reply(end3, 3);
-             r.resize(8 + 80 + 30);
-             return r;
-         }(),
-         kStart, 1, kStart + 80, true},
-        {"records whose own USNs lie past the cursor", corrupted(Reply(kStart + 40, 3), 1, RecordCorruption::kBadVersion),
+        {"the third record past the reply", Corrupted(GoodReply(3), 2, RecordCorruption::kLengthPastEnd), kStart,
+         2, UsnBehind(2), true},
+        {"cut inside the second record", CutTo(GoodReply(3), kCursorBytes + kRecordBytes + 30), kStart, 1,
+         UsnBehind(1), true},
+        {"records whose own USNs lie past the cursor", Corrupted(Reply(kStart + 40, 3), 1, RecordCorruption::kBadVersion),
          kStart, 1, kStart, true},
         {"no cursor", std::vector<uint8_t>(5), kStart, 0, kStart, true},
     };
     for (const Case& c : cases) {
-        const ReplyOutcome out = ApplyJournalReply(2, c.reply.data(), uint32_t(c.reply.size()), c.start);
+        const ReplyOutcome out = ApplyReply(c.reply, c.start);
         EXPECT_EQ(out.records, c.records) << c.what;
         EXPECT_EQ(out.next, c.next) << c.what;
         EXPECT_EQ(out.corrupt, c.corrupt) << c.what;
@@ -85,18 +104,17 @@
 
 TEST(JournalReply, AFullReplyAsksForTheNextAtOnceAndNothingPastTheBufferIsRead) {
     ResetEverything();
-    const int count = int((kJournalReplyBytes - 8) / 80);  // 51 records: 4088 bytes
-    const int64_t end = kStart + count * 80;
-    std::vector<uint8_t> reply = Reply(end, count);
+    const int count = int((kJournalReplyBytes - kCursorBytes) / kRecordBytes);  // 51 records: 4088 bytes
+    const int64_t end = UsnBehind(count);
+    const std::vector<uint8_t> reply = GoodReply(count);
     ASSERT_GT(reply.size(), kJournalReplyFullBytes);
-    ReplyOutcome out = ApplyJournalReply(2, reply.data(), uint32_t(reply.size()), kStart);
+    ReplyOutcome out = ApplyReply(reply, kStart);
     EXPECT_EQ(out.records, uint32_t(count));
     EXPECT_EQ(out.next, end);
     EXPECT_TRUE(out.full);
     // A device that claims more bytes than the reply buffer holds: only the
     // buffer is walked.
-    std::vector<uint8_t> big = Reply(kStart + (count + 10) * 80, count + 10);
-    out = ApplyJournalReply(2, big.data(), uint32_t(big.size()), kStart);
+    out = ApplyReply(GoodReply(count + 10), kStart);
     EXPECT_EQ(out.records, uint32_t(count));
     EXPECT_TRUE(out.corrupt);  // the record cut by the buffer's end
     EXPECT_EQ(out.next, end);
